Some status bar messages for the dispersing structures point the user at the wrong problem. A structure whose exposure is still blank is reported as receiving no solar radiation, and one with no structure type is told that it must be opaque. A type code that cannot be read as a number is reported as a number the user did not type. An adjacency answer whose room or zone number is missing, unreadable or out of range is stored without any message. Each of these cases should be refused with a message naming the actual fault, and valid answers should work as they do today.

The functions for the dispersing structures already refuse bad preconditions and show a text in the status bar, so the mechanism is in place. The weakness is that several different causes share one text, and in one function a bad answer is not refused at all. The status bar is the only explanation the user gets, because the function then returns nullopt and the cell stays as it was. A text that names the wrong cause is therefore a real obstacle.

In ApriApporti one condition covers three situations: the exposure is "NS", it is empty after trimming, or it starts with a null character. The first is a property of the structure, since ground and internal structures get no sun. The other two only mean that nobody has entered an exposure yet. For a new structure with a blank exposure the user reads "La struttura non ha radiazione solare incidente", which sounds final, when the remedy is to fill in the exposure. I split the condition, so the blank cases ask for the exposure and "NS" keeps its present text. The isEmpty() test has to stay before at(0), because at(0) needs at least one character.

ApriFattorePT has the same flaw in a smaller form. The flag opaca is false both for a glazed type and for a structure whose struttura_tipo is not a valid slot, and both get "La struttura deve essere di tipo opaco". With struttura_tipo at 0 there is no type to be wrong; the code is missing. I leave the computation of opaca alone and choose the text inside the refusal, so exactly the same structures are refused as before and only the explanation changes.

ApriAdiacenza is the more serious case, because there the bad answer reaches the project. It passes r.mid(3).toInt() straight to CodificaSpazio. QString::toInt gives 0 when the conversion fails, so "LTC" and "LTCabc" both encode space 0, which is no room, and the function goes on to mark the project as modified. A number that is too large is no better: the project model separates the kinds of space by offsets of 1000, so "LTC1005" probably ends up with a code that reads as an unheated space. The dialog probably filters most of this, but an answer can also come from the context's own inboxt2 function, and this is the last point before the value is stored.

Both numbered branches need the same reading and the same refusal, so I put them in one small helper in an unnamed namespace, next to its only caller. It returns the number, or 0 after showing a message, and 0 is a safe signal because it is never a usable slot. It distinguishes a missing number from one that is unreadable or out of range, and in the second case it shows the whole answer. With "LTC12" it returns 12 and the encoding is the same as today; with "LNR" it reports the missing number and the stored adjacency is untouched.

I limit that check to the range up to MaxLocali and apply it to rooms and zones alike. Testing whether the room is in use would be stricter, but it would also refuse answers that are accepted today, and choosing an existing room belongs to the dialog. The list of zones is probably shorter than the list of rooms, so a zone number between the two limits would still pass. I accept that, since a tighter limit would need the exact size of those lists to be confirmed first.

ApriCodiceStruttura already reports a bad code, but it builds the text from the converted number. An answer such as "Sabc" most likely reads as 0, so the user sees "Numero struttura edilizia 0 non valido" without having typed a 0. A very large code is worse. For "S3000000000" the double does not fit in an int, the conversion is undefined behaviour, and whatever number the message then shows is arbitrary.

I therefore test the range on the truncated double and convert only afterwards. Written as a negated range, the test also refuses a NaN. The message shows the text left after the optional "S", so the two examples give "abc" and "3000000000" in front of "non valido". For a plain "250" the text is the same as now, because the typed text and the number coincide. A lone "S" leaves nothing to show, so it gets a request for the number instead. A code in range whose slot is not in use keeps its "inesistente" message, and "12.7" still leads to type 12.

Nothing changes for callers in how results are told apart. The sheet of dispersing structures acts only when a value comes back, and every refusal here is a nullopt. The one difference in outcome is that an adjacency answer with a bad number used to be returned as text and is now refused.

Tests should pin down the status bar text for a blank exposure next to that for "NS", and for a structure without a type next to that for a glazed one. For the adjacency, "LTC", "LTCabc" and "LNR501" should return nullopt and leave adiacenza unchanged, while "LTC12" and "LNR500" should still be stored. For the type code, "Sabc", "S" and "S3000000000" are the new cases, with "S250" as the check that the familiar wording holds.

@@ -261,10 +261,15 @@
     Progetto& p = doc.Aperto();
     StrutturaEdilizia& s = p.StruttureDisperdenti[size_t(j)];
     const QString e = s.esposizione.trimmed();
-    // "NS" is the exposure that ApriAdiacenza gives to ground and internal structures. The last
-    // test covers a text filled with null characters, which trimmed() doesn't remove; it comes
-    // after isEmpty() because at(0) needs at least one character.
-    if (e == QLatin1String("NS") || e.isEmpty() || e.at(0) == QChar(0)) {
+    // An exposure never entered is told apart from one without sun, since the user can fill it in.
+    // The second test covers a text filled with null characters, which trimmed() doesn't remove; it
+    // comes after isEmpty() because at(0) needs at least one character.
+    if (e.isEmpty() || e.at(0) == QChar(0)) {
+        MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("Inserire l'esposizione della struttura"));
+        return std::nullopt;
+    }
+    // "NS" is the exposure that ApriAdiacenza gives to ground and internal structures.
+    if (e == QLatin1String("NS")) {
         MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("La struttura non ha radiazione solare incidente"));
         return std::nullopt;
     }
@@ -323,7 +328,11 @@
     const bool opaca = SlotValido(s.struttura_tipo, MaxStruttureTipo) &&
                        p.StruttureEdilizieTipo[size_t(s.struttura_tipo)].tipos == QLatin1String("O");
     if (!opaca) {
-        MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("La struttura deve essere di tipo opaco"));
+        // Without a type the structure isn't of the wrong kind: what it lacks is the code.
+        MostraMessaggioStato(contesto.barra, contesto.stato,
+                             SlotValido(s.struttura_tipo, MaxStruttureTipo)
+                                 ? QStringLiteral("La struttura deve essere di tipo opaco")
+                                 : QStringLiteral("Inserire il codice della struttura edilizia"));
         return std::nullopt;
     }
     // A NaN area is refused as well, as in ricambi.
@@ -368,6 +377,27 @@
     SegnaProgettoModificato(doc);
     return TestoEsposizione(r);
 }
+
+namespace {
+
+// Reads the number after the three letters of an adjacency answer: "LTC12" gives 12. A number that
+// is missing, unreadable or beyond the last room is reported in the status bar and gives 0, which
+// is never a usable slot. Whether the room is in use isn't checked here.
+int numeroSpazioAdiacente(const ContestoDialoghiEditor& contesto, const QString& r)
+{
+    const QString testo = r.mid(3).trimmed();
+    // toInt gives 0 for a text that isn't a number, so the range test refuses that too.
+    const int n = testo.toInt();
+    if (SlotValido(n, MaxLocali))
+        return n;
+    if (testo.isEmpty())
+        MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("Inserire il numero del locale o della zona adiacente"));
+    else
+        MostraMessaggioStato(contesto.barra, contesto.stato, QStringLiteral("Numero del locale o della zona adiacente non valido: ") + r);
+    return 0;
+}
+
+} // namespace
 
 // Sets what lies on the other side of a structure. The first three letters of the answer give the
 // kind and the rest, where needed, the number of the room; the answer itself is returned for the
@@ -400,12 +430,18 @@
     if (inizio == QLatin1String("est")) {
         s.adiacenza = AdiacenzaEsterno;
     } else if (inizio == QLatin1String("LTC") || inizio == QLatin1String("ZTC")) {
-        // The two prefixes lead to the same code. With "LTC12" mid(3) gives "12", and the number
-        // 12 is encoded as a space at constant temperature.
-        s.adiacenza = CodificaSpazio(GenereSpazio::TemperaturaCostante, r.mid(3).toInt());
+        // The two prefixes lead to the same code. With "LTC12" the number 12 is encoded as a space
+        // at constant temperature. A refused number leaves the structure as it was.
+        const int spazio = numeroSpazioAdiacente(contesto, r);
+        if (spazio == 0)
+            return std::nullopt;
+        s.adiacenza = CodificaSpazio(GenereSpazio::TemperaturaCostante, spazio);
     } else if (inizio == QLatin1String("LNR") || inizio == QLatin1String("ZNR")) {
         // Works like the branch above, with the unheated kind: "LNR5" encodes unheated space 5.
-        s.adiacenza = CodificaSpazio(GenereSpazio::NonRiscaldato, r.mid(3).toInt());
+        const int spazio = numeroSpazioAdiacente(contesto, r);
+        if (spazio == 0)
+            return std::nullopt;
+        s.adiacenza = CodificaSpazio(GenereSpazio::NonRiscaldato, spazio);
     } else if (inizio == QLatin1String("ter")) {
         // The copy brings in what the dialog collected, so adjacency and exposure must be set
         // after it. "NS" marks the structure as getting no sun, and ApriApporti then refuses to
@@ -457,15 +493,25 @@
     // The "S" is optional when typing, in either case: "S12", "s12" and "12" all lead to type 12.
     if (r.startsWith(QLatin1Char('S')) || r.startsWith(QLatin1Char('s')))
         r = r.mid(1);
-    // Decimals are cut, not rounded, so "12.7" gives 12.
-    const int n = int(std::trunc(assoluto(r)));
-    // The range test comes first, which keeps the lookup in the table within bounds. The message
-    // then separates a number out of range, "non valido", from a slot that exists but isn't in
-    // use, "inesistente".
-    if (!SlotValido(n, MaxStruttureTipo) || !InUso(p.StruttureEdilizieTipo[size_t(n)].in_uso)) {
+    // Decimals are cut, not rounded, so "12.7" gives 12. The range is tested on the double, since a
+    // number too large for an int can't be converted safely.
+    const double codice = std::trunc(assoluto(r));
+    if (!(codice >= 1 && codice <= MaxStruttureTipo)) {
+        // The message repeats the text typed, not the number read from it. After a lone "S" there
+        // is no text left to repeat.
+        const QString scritto = r.trimmed();
+        if (scritto.isEmpty())
+            MostraMessaggioStato(contesto.barra, stato, QStringLiteral("Inserire il numero della struttura edilizia"));
+        else
+            MostraMessaggioStato(contesto.barra, stato, QStringLiteral("Numero struttura edilizia ") + scritto +
+                                 QStringLiteral(" non valido"));
+        return std::nullopt;
+    }
+    const int n = int(codice);
+    // The slot exists, but it may not be in use.
+    if (!InUso(p.StruttureEdilizieTipo[size_t(n)].in_uso)) {
         MostraMessaggioStato(contesto.barra, stato, QStringLiteral("Numero struttura edilizia ") + QString::number(n) +
-                             (SlotValido(n, MaxStruttureTipo) ? QStringLiteral(" inesistente")
-                                                              : QStringLiteral(" non valido")));
+                             QStringLiteral(" inesistente"));
         return std::nullopt;
     }
     s.struttura_tipo = int16_t(n);
